A cipher table file that an editor saved with a UTF-8 byte order mark is refused, although its 20 rows are correct. Such a file should load. A file starting with a UTF-16 byte order mark should still be refused, but with a message naming the encoding, so the administrator knows what to fix.

FromText starts collecting rows from the very first byte of the text it is given. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, in front of the table, those three bytes become part of row 1. A row is 94 characters from space to ~ without the caret, so row 1 is then 97 bytes long and is refused when the rows are checked. That fault points at a row which looks perfectly right in the editor.

A UTF-16 file goes wrong in a more confusing way, because each character takes two bytes and the line breaks are still looked for as single bytes. Take a little-endian file of 20 rows with a final line break: its last bytes are 0A 00, so a lone zero byte is left over after the last break and probably counts as a 21st row. The complaint is then about the number of rows, when the real fault is the encoding.

I want to handle the marks at the top of FromText, before any row is taken. Doing it in FromFile would also serve files, but FromText is where the text format is interpreted, and text passed to it directly should follow the same rules. Converting UTF-16 would need a decoder for a table that is plain ASCII, so a clear refusal is enough. None of these marks can be the start of a valid row, since their bytes lie above kLastChar. A table that loads today therefore cannot begin with one, and skipping the UTF-8 mark cannot eat a real character.

With the change, EF BB BF followed by 20 good rows gives the same rows as the text without the mark. Text beginning with FF FE or FE FF is refused with "it is saved as UTF-16, not as UTF-8 or ASCII". Only one leading UTF-8 mark is skipped, so a second one still ends up in row 1. A test should load a marked UTF-8 table and compare its rows with the unmarked one, then expect EGeneralError with the new text for both UTF-16 byte orders.

@@ -28,6 +28,12 @@
 constexpr char kLastChar = '~';
 constexpr char kCaret = '^';
 
+// Byte order marks that an editor may put in front of a table. No valid row begins with one, as
+// their bytes lie outside space to ~.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 [[noreturn]] void RefuseTable(std::string_view source, const std::string& fault) {
     std::string message = "Cipher table ";
     message += source;
@@ -95,6 +101,16 @@
 }
 
 TCipherTable TCipherTable::FromText(std::string_view text, std::string_view source) {
+    // Refused before the rows are split: with two bytes to a character, the row count or a row
+    // length would be reported instead of the encoding.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        RefuseTable(source, "it is saved as UTF-16, not as UTF-8 or ASCII");
+    }
+    // The rows are plain ASCII, so after the UTF-8 mark the text reads like an unmarked one.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+
     std::array<std::string_view, kCipherRows> rows;
     int count = 0;
     while (!text.empty()) {
